The recorder accepts any tile number in drawTile without complaint, so during a long random run with recording off, a tile that its sheet does not have goes unnoticed. A sheet value that is neither of the two sheets is even recorded as "box". Both mistakes should raise the drawsOutsideBoard fault count, recording or not, and the recorded call should not pass an invalid sheet off as "box". Valid calls must record and count as they do today.

At present drawTile passes x and y to checkSquare, increments tilesDrawn and records the call. Nothing looks at sheet or n. The number does appear in the recorded string, so a test that compares whole sequences would catch a wrong one. With recording off, however, only the fields of the Recorder are kept, and none of them reflects a bad tile number. The second weakness is in sheetName, whose conditional maps SheetTile to "tile" and everything else to "box". A Sheet holding some other value therefore yields exactly the string of a valid box draw, and even a sequence comparison can pass on it.

The valid range depends on the sheet. According to platform.h, SheetTile holds wall, floor and goal, and SheetBox holds the plain box and the box on a goal. I derive the two sizes from the last enumerators, TileGoal and BoxFrameOnGoal, instead of writing 3 and 2, so the bounds stay tied to the enums. A sheet that is neither of the two has a size of zero, which makes every n invalid for it without a separate test. One fixed upper bound for both sheets would be simpler, but it would let box number 2 through.

I count the fault in drawsOutsideBoard, the field that already collects bad positions. A new field would need a change to Recorder in the header, and a random test would then have to check that field as well. The cost is that the field's name, already narrower than its meaning because bad keeper frames are counted there too, becomes more so, so a comment at the check has to say so. The check must not depend on the recording flag, because the runs without strings are the ones that need it most.

Take drawTile(SheetBox, 2, 64, 32). The position is fine, so today the call records "drawTile(box,2,64,32)" and leaves drawsOutsideBoard alone. Afterwards the string is the same, but the counter rises by one. With a sheet value of 2 and n of 0 at the same position, today's string is "drawTile(box,0,64,32)" and no fault is counted. Afterwards the string is "drawTile(unknown,0,64,32)" and one fault is counted. A valid call such as drawTile(SheetBox, 1, 64, 32) keeps its string and adds no fault. A call with both a bad position and a bad tile number adds two, which is harmless if tests expect zero, as they probably do.

Sheet has int32_t as its underlying type, so an out-of-range value is well defined and can be compared safely. The existing expectations on strings like "drawTile(box,0,104,32)" are unaffected, since both names stay the same for the real sheets. A test of the recorder itself should pin the edges: tile 2 accepted and 3 counted, box 1 accepted and 2 counted, -1 counted for either sheet, and the same counts with recording off.

@@ -49,8 +49,33 @@
         recorder.drawsOutsideBoard += 1;
 }
 
+// How many tiles a sheet holds. A value that is neither sheet holds none, so every tile number
+// is a fault for it.
+static int32_t sheetTileCount(Sheet sheet) {
+    switch (sheet) {
+    case SheetTile:
+        return TileGoal + 1;
+    case SheetBox:
+        return BoxFrameOnGoal + 1;
+    }
+    return 0;
+}
+
+// A tile number its sheet does not have is counted with the off-board positions, so random runs
+// that keep no strings still catch it.
+static void checkTile(Sheet sheet, int32_t n) {
+    if (n < 0 || n >= sheetTileCount(sheet)) recorder.drawsOutsideBoard += 1;
+}
+
 static const char* sheetName(Sheet sheet) {
-    return sheet == SheetTile ? "tile" : "box";
+    switch (sheet) {
+    case SheetTile:
+        return "tile";
+    case SheetBox:
+        return "box";
+    }
+    // Named apart, so a bad sheet never reads like a valid box draw.
+    return "unknown";
 }
 static const char* surfaceName(SaveUnderSurface s) {
     return s == SaveUnderKeeper ? "keeper" : "box";
@@ -58,6 +83,7 @@
 
 void drawTile(Sheet sheet, int32_t n, int32_t x, int32_t y) {
     checkSquare(x, y);
+    checkTile(sheet, n);
     recorder.tilesDrawn += 1;
     record("drawTile(%s,%d,%d,%d)", sheetName(sheet), (int)n, (int)x, (int)y);
 }
